In the item editing dialog, clicking empty space in the line grid still acts on the active cell. It can delete a material or machine line, or open the kind menu, although no cell was clicked. Such clicks should be ignored, so that no line disappears by accident.

The dialog connects `GridView::cellClicked` on `m_lineView` to a lambda that takes only `row` and `column` and passes both to `lineCellClicked`. The signal has a third argument, `insideCell`. When it is false, the click hit no cell, and `row` and `column` name the unchanged active cell. Qt lets a slot accept fewer arguments than the signal sends, so the connection compiles and silently drops the one value that separates a real click from a stray one.

The consequence is worst in the delete column, which is column 7 of the line grid. Suppose the active cell is row 4, column 7, and the user clicks beside the cells. The view emits `cellClicked(4, 7, false)`, the present lambda calls `lineCellClicked(4, 7)`, and the line in row 4 goes if it holds a name or a unit. The active cell probably stays where it is after a deletion, so another stray click could remove the line that moved up. With the active cell at row 4, column 2, the same click opens the kind menu. With the new lambda, both of these signals do nothing, while `cellClicked(4, 7, true)` still reaches `lineCellClicked(4, 7)`.

I put the check in the lambda because `insideCell` is available only there. `lineCellClicked` is a public method with two parameters, and a new parameter would change its interface. Comparing the clicked cell with the previously active one inside that method would not work either, because a genuine second click on the same delete cell also reports unchanged coordinates. The comment at the top of the file should state the rule as well, since it describes how the dialog responds to the user.

A test should fill a line, emit `cellClicked` from `lineView()` on its delete cell with `insideCell` false, and expect the line to remain. The same signal with `insideCell` true should remove it. Calling `lineCellClicked` directly keeps its meaning, because the check sits in front of that method and not in it.

@@ -4,7 +4,8 @@
  * item with ResourceEditor::save, and keeps it only when ResourceEditor::refusal returns an empty
  * reason. Each cell edit in either grid is checked at once against the text the cell had before
  * the edit. Without a call to setEstimateRows, the refusal check gets an empty row list and index
- * -1.
+ * -1. A click in the line view deletes a line or opens the kind menu only when it hits a cell. A
+ * click on the empty space around the cells is ignored.
  */
 #include "cedititemroomdlg.h"
 
@@ -99,7 +100,13 @@
     // Only the line view reacts to clicks. KindMenu gets false as its last argument here, where
     // the template editor passes true.
     connect(m_lineView, &GridView::cellClicked, this,
-            [this](int row, int column) { lineCellClicked(row, column); });
+            [this](int row, int column, bool insideCell) {
+                // A click that hits no cell still names the active cell. Acting on it would
+                // delete a line, or open its kind menu, without the user having clicked there.
+                if (!insideCell)
+                    return;
+                lineCellClicked(row, column);
+            });
     // The view is captured so that the check reads the grid and the text before the edit from the
     // view that was actually edited.
     for (GridView *view : {m_itemView, m_lineView})
